The challenge modes look up entities, textures, binaries and definition nodes by one exact name. When a pack lacks that name, the lookup fails, and a mode that can live with a substitute has to repeat the call itself. The trailer mode already makes a separate call with a fallback ball entity.

Let the name passed to these four lookups hold several alternatives separated by semicolons, in order of preference. The first alternative that exists should be returned. Names without a semicolon must give the results they give today, and so must an existing name that itself contains a semicolon.

The four lookups FindBinary, FindNode, FindEntity and FindTexture each take a single C string and try it once. FindBinary hashes the name and asks the database, FindTexture asks the database by name, FindEntity fetches a definition and checks its type, and FindNode walks the records of a definition. If that one name is absent, the caller gets null, or 0xFFFFFFFF from FindNode. Nothing in them lets a caller express a second choice.

The need for a second choice is real, because the trailer mode calls FindEntity with k_BALL_ENTITY_FALLBACK, presumably after a preferred name has failed. Written by hand, that pattern needs a second constant, a null test and a second call for every object that may have a substitute. A list inside the name turns it into a change of one constant, and it leaves the signatures alone, so existing calls compile as they are.

I considered extra overloads with a fallback parameter, but they would have to be declared in the class, and they would allow just one substitute. A list in the string has neither drawback. It also reaches callers that only pass arrays of names. CreateSounds gets its files through FindBinary, so an entry of its names array can hold alternatives without any change to CreateSounds itself.

The splitting belongs in one place, because four copies of it would soon differ. I put a small template, FindFirstNamed, in an anonymous namespace at the top. It takes the name, the value that means a miss, and a callable that looks up one name. The miss value has to be a parameter because three lookups use null while FindNode uses 0xFFFFFFFF. For the pointer lookups I give the result type explicitly, since nullptr on its own would be deduced as the wrong type.

Compatibility decides the order of the attempts. The helper first passes the whole, unsplit string to the callable, exactly as the present lines do. A resource whose real name contains a semicolon is therefore still found, and a successful lookup costs no string building. If the whole name misses and contains no semicolon, the helper returns the miss at once, so an ordinary failed lookup is not repeated. A null name also reaches the callable first, as today, and the helper returns that result before it calls strchr.

Take FindEntity with "ball_big;ball" when only an entity called ball is loaded. Under the present lines FindDefinition is asked for the full text "ball_big;ball", finds nothing, and the function returns null. Under the new lines that first attempt misses in the same way, then ball_big misses, then ball is found and its definition is returned. With plain "ball" both versions make one request and return the same pointer.

The type test in FindEntity has to stay inside the callable rather than run once at the end. If ball_big exists but is another kind of definition, GetDerivedFrom fails and that alternative counts as a miss, so the search moves on to ball. Testing after the search would stop at the unsuitable definition and return null although a usable entity is loaded. The reference held in def is released when each attempt ends, and the returned pointer is borrowed, as it is now.

FindNode needs a decision about precedence, because there are two orders: the order of the records and the order of the alternatives. I let the alternatives decide. For a definition whose records are root, body and hull, the name "hull;body" gives 2 although body stands earlier at index 1. The present lines compare the whole text with each record and return 0xFFFFFFFF. Within one alternative, the first matching record still wins. Matching any alternative in a single pass over the records would return 1 here, which ignores the preference the caller wrote down.

The splitting itself has one trap. GetSubString treats a count of 0 as the whole rest of the string, so for ";ball" or "a;;b" an empty alternative must not be passed to it. The helper therefore skips empty pieces. A trailing semicolon is harmless too, because the loop ends once start reaches the length. Spaces are not trimmed: they count as part of the name, and the comment on the helper says so. The text handed to the callable lives in a local string that outlasts each attempt, and each callable uses it only for its own lookup.

A test should pin down FindNode first, since it needs just a definition with records and no resource manager. Useful cases are a plain name, "hull;body" giving 2, a missing first alternative, ";body" and "x;;body" giving 1, a list with no match giving 0xFFFFFFFF, and a record whose own name contains a semicolon. For FindEntity, the case worth having is a first alternative that names a definition of another kind, followed by a valid entity. The callers' existing constants need no change.

@@ -37,6 +37,39 @@
 #include "game/vehicle/Vehicle.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace
+{
+// Separates the alternatives within one lookup name.
+constexpr char k_NAME_SEPARATOR = ';';
+
+// Calls find with the alternatives in name from left to right until one gives something other than
+// notFound: "ball_big;ball" yields ball when ball_big is missing. Spaces are part of a name.
+template <typename R, typename F>
+R FindFirstNamed(const char* name, R notFound, F find)
+{
+    // The whole name goes first, so one that itself holds the separator is still found.
+    R result = find(name);
+    if (result != notFound || !name || !std::strchr(name, k_NAME_SEPARATOR))
+        return result;
+    const KeStringT<char> names(name);
+    KeStringT<char> one;
+    for (unsigned int start = 0; start < names.GetLength() && result == notFound;)
+    {
+        const unsigned int separator = names.FindFirst(k_NAME_SEPARATOR, start);
+        const unsigned int end = separator == KeStringT<char>::k_notFound ? names.GetLength() : separator;
+        // GetSubString takes a count of 0 as the whole rest, so an empty alternative is skipped.
+        if (end > start)
+        {
+            names.GetSubString(start, end - start, one);
+            result = find(one.GetText());
+        }
+        start = end + 1;
+    }
+    return result;
+}
+}  // namespace
 
 // Copies bare pointers out of the track, so the Stage must not be used after the track goes.
 // Without side objects the dot rule stays null and PlaceDot does nothing.
@@ -131,8 +164,11 @@
         return nullptr;
     // The type hash limits the hit to binaries, which is what makes the unchecked cast valid. The
     // name goes through the folded hash, the type name through the plain one.
-    return static_cast<const KeResourceBinary*>(g_pKeResourceManager->GetDatabase().FindResourceByHash(
-        KeNameHashFolded(name), KeNameHash(KeResourceBinary::k_TypeName)));
+    // CreateSounds asks through here, so its names may hold alternatives too.
+    return FindFirstNamed<const KeResourceBinary*>(name, nullptr, [](const char* one) {
+        return static_cast<const KeResourceBinary*>(g_pKeResourceManager->GetDatabase().FindResourceByHash(
+            KeNameHashFolded(one), KeNameHash(KeResourceBinary::k_TypeName)));
+    });
 }
 
 // Works in two passes, so that nothing is created until the required names are known to be loaded.
@@ -171,12 +207,15 @@
 {
     if (!definition)
         return 0xFFFFFFFFu;
-    for (unsigned int i = 0; i < definition->GetRecordCount(); ++i)
-    {
-        if (definition->GetRecord(i).m_name.CompareCaseInsensitive(name))
-            return i;
-    }
-    return 0xFFFFFFFFu;
+    // An earlier alternative wins over a later one, whatever the order of their records.
+    return FindFirstNamed(name, 0xFFFFFFFFu, [definition](const char* one) {
+        for (unsigned int i = 0; i < definition->GetRecordCount(); ++i)
+        {
+            if (definition->GetRecord(i).m_name.CompareCaseInsensitive(one))
+                return i;
+        }
+        return 0xFFFFFFFFu;
+    });
 }
 
 KeSceneNodeDefEntity* ChallengeObjects::FindEntity(const char* name)
@@ -185,12 +224,14 @@
         return nullptr;
     // The race holds the packs while the mode uses their definitions: no
     // reference is kept.
-    KeCoreRefPtr<KeSceneNodeBase> def = KeSceneNodeImage::FindDefinition(g_pKeResourceManager->GetDatabase(), name);
-    // The name may belong to another kind of definition, so the type is checked before the
-    // downcast.
-    if (!def || !def->GetDerivedFrom(KeSceneNodeDefEntity::ms_RTTI))
-        return nullptr;
-    return static_cast<KeSceneNodeDefEntity*>(def.Get());
+    return FindFirstNamed<KeSceneNodeDefEntity*>(name, nullptr, [](const char* one) -> KeSceneNodeDefEntity* {
+        KeCoreRefPtr<KeSceneNodeBase> def = KeSceneNodeImage::FindDefinition(g_pKeResourceManager->GetDatabase(), one);
+        // The name may belong to another kind of definition, so the type is checked before the
+        // downcast. Such a definition counts as missing, and the next alternative is tried.
+        if (!def || !def->GetDerivedFrom(KeSceneNodeDefEntity::ms_RTTI))
+            return nullptr;
+        return static_cast<KeSceneNodeDefEntity*>(def.Get());
+    });
 }
 
 // Returns a bare pointer, as FindEntity does, so the caller holds no reference to the texture.
@@ -198,7 +239,9 @@
 {
     if (!g_pKeResourceManager)
         return nullptr;
-    return g_pKeResourceManager->GetDatabase().FindResourceByName<KeRenderTexture>(name).Get();
+    return FindFirstNamed<KeRenderTexture*>(name, nullptr, [](const char* one) -> KeRenderTexture* {
+        return g_pKeResourceManager->GetDatabase().FindResourceByName<KeRenderTexture>(one).Get();
+    });
 }
 
 namespace
